The "Fechamento para simples conferencia" window gives the cashier no way to see the bill before registering it. The only action that produces the text also marks the comanda as pre-billed, so a wrong number of people, an unwanted couvert or a mistyped discount is noticed too late to correct freely.

Let the cashier view the bill on screen from this window, with the values in the fields, as often as needed and leaving the comanda as it was. The text must be plainly marked as not registered. A refusal or database error there must leave the window open. Confirming must work as it does today.

The window has two buttons today, BitBtn1 for "&Fechar/Imprimir" and BitBtn2 for "&Retornar". BitBtn1Click is the only route from the fields to the text of the bill. It reads the fields, fills a PedidoPreConta, has the pre-bill stored and then prints r.texto when r.imprime is set. The comment above the printing step says that the comanda is marked whatever the printer does, so by the time anyone reads the bill it is already registered.

That matters because registering is close to a one-way step. ConfirmaPreConta stores the people, the couvert and service choices and STATUS 1, and RecusaPreConta refuses a comanda that is already pre-billed unless bit 2 of SCC5 is set. A cashier who typed 50 instead of 5 in the discount field finds out from the paper, and then probably cannot just open the window again and correct it.

The first design I consider is a running total in the window, computed from the items, PercentualServico, CouvertPorPessoa and the discount. I reject it because this file does not know how the bill combines them. Whether the service is charged on the couvert, or before or after the discount, is decided where the text is built. A second calculation here could disagree with the paper, which is worse than showing no total.

The second design is to call TextoPreConta directly. Its contract is to give the text of the comanda as it is stored now, and to see the caller's writes when it runs inside the caller's transaction. Called alone, it would probably describe the people and choices stored earlier instead of the ones in the fields. The choices have to be written before the text is reliable.

So I let the real confirmation run as a rehearsal. A Transacao opened by the caller is joined by any nested one, and it rolls back on destruction unless Commit is called. EnsaiaPreConta opens such a guard, calls ConfirmaPreConta and returns without ever calling Commit, so the comanda is left as it was. The preview then goes through the same checks and the same text builder as the final bill, with no arithmetic of its own.

ConfirmaPreConta returns the text only when the settings ask for a printed pre-bill. A terminal that does not print still needs the view, perhaps more than the others. When the result is not refused and r.imprime is false, EnsaiaPreConta therefore calls TextoPreConta itself, inside the still open transaction, where the rehearsed writes are visible. When r.imprime is true the text already exists and is used as it is.

The lifetime of the guard is the delicate point. The text preview returns only when the user closes it, and a cashier may leave it on screen for minutes. If the transaction were still open then, the comanda's row would stay locked for the other terminals. For that reason the rehearsal is a function of its own, and its guard is gone before SaidaVisualizar is called.

Both buttons must read the fields in the same way, otherwise the preview could show one bill and the confirmation store another. I move the reading out of BitBtn1Click into PedidoDosCampos, which returns nullopt after a refusal. It keeps the present order: Edit2Exit, Edit22Exit, the "0" for an empty comanda, the people, the discount and then the S/N answers. BitBtn1Click takes a reference to the returned PedidoPreConta, so the statements that follow keep working on p.

One consequence is visible in the window. Viewing also puts the fields into their final form, just as confirming does. If Edit12 holds "X", it becomes "N" and the preview charges no couvert. I think this is right, because the cashier sees on screen the answers that the text was built from.

Take a comanda typed as "12", four people and a discount of "50" that should have been "5". Under the present lines, "&Fechar/Imprimir" turns the comanda into "000012", stores the pre-bill and prints it with the 50 percent discount. Under the new lines, "&Visualizar" builds the same request, shows that bill and rolls everything back. The cashier types 5, views it again if wanted, and only then confirms. With "abc" as the discount, both buttons stop at the same refusal from LeCampo, and no transaction is opened.

The delivery variant needs a decision. Confirming asks for the dispatch, but a preview should not make the cashier fill in a deliverer and a fee only to look at the bill. I rehearse it with no dispatch, which PedidoPreConta already allows, since its despacho is optional. I still supply the next control number from ProximoControle and five blank note lines, because the structure documents five of them and the code that stores them may count on that. The preview then says that the dispatch has not been given, so a missing fee is not taken for a free delivery.

A preview must not pass for the bill. It opens with two centred lines, "VISUALIZACAO" and "CONFERENCIA NAO REGISTRADA", followed by the rule from Tracos. It goes to SaidaVisualizar, which always uses the text preview, and not to DirecionaImpressao, which follows the terminal's printer settings. The printing branch and the preview now share Documento for the buffer and its font, and the confirmed bill carries none of the extra lines.

Failures differ from the confirmation on purpose. A refusal is shown as a notice and a SqlError as an error, and in both cases the window stays open, because nothing was stored and the cashier may want to correct a field. A service or couvert setting that is no number makes TextoPreConta throw PtBr::ConversionError. I do not catch it in the preview, so it goes on to whatever handles it for the rest of the program, and the guard still rolls back on the way out. The button itself is a local of the constructor with an object name, since its handler needs no state in the class, and it is created after BitBtn1 so that BitBtn1 still comes first among the buttons.

Tests should view a comanda and check that its header row is identical before and after, then confirm it and check that it is accepted. They should also pin the text with setup.INI asking for no printout, the two heading lines, the dispatch line with "S" in MaskEdit1, and a refused comanda that leaves the window open. One more case should compare the preview, less its heading, with the text that the confirmation prints for the same fields, allowing for any time of day that the bill may carry.

@@ -22,8 +22,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString SimNao(const QLineEdit* e) { return e->text() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The pre-bill the fields ask for, each field left showing what was understood; the
+// confirmation and the preview both read it here. nullopt after a refusal was shown.
+std::optional<PedidoPreConta> PedidoDosCampos(TFormFecSimples& f)
+{
+    f.Edit2Exit();
+    f.Edit22Exit();
+    if (f.Edit2->text().isEmpty())
+        f.Edit2->setText(QStringLiteral("0"));
+    // People and discount read by the one field rule: a text that is no number is
+    // refused naming its field, and nothing is written.
+    const auto pessoas = Cadastro::LeCampo(f.Edit1, Decimal::FromInt(1));
+    if (!pessoas)
+        return std::nullopt;
+    if (!Cadastro::LeCampo(f.Edit22))
+        return std::nullopt;
+    f.Edit1->setText(QString::number(pessoas->Whole()));
+    f.Edit12->setText(SimNao(f.Edit12));
+    f.Edit13->setText(SimNao(f.Edit13));
+    f.Edit15->setText(SimNao(f.Edit15));
+
+    PedidoPreConta p;
+    p.mesa = f.Edit2->text();
+    p.pessoas = f.Edit1->text().toInt();
+    p.couvert = f.Edit12->text() == QLatin1String("S");
+    p.servico = f.Edit13->text() == QLatin1String("S");
+    p.desconto = f.Edit22->text();
+    p.delivery = f.MaskEdit1->text() == QLatin1String("S");
+    p.scc4 = OpcoesSCC4;
+    p.scc5 = OpcoesSCC5;
+    p.agora = QDateTime::currentDateTime();
+    return p;
+}
+
+// The lines as a document in the receipt font.
+ImpTexto Documento(const QStringList& linhas)
+{
+    ImpTexto imptexto;
+    IniciaTexto(imptexto);
+    imptexto.Lines = linhas;
+    return imptexto;
+}
+
+// The confirmation run whole and rolled back: its refusal, or the very text it would
+// give, also where setup.INI asks for no printout. The transaction ends here, so
+// the comanda is not held while the text is on screen.
+ResultadoPreConta EnsaiaPreConta(const PedidoPreConta& p, TLogon& logon)
+{
+    Transacao ensaio(logon);  // never committed
+    ResultadoPreConta r = ConfirmaPreConta(p, logon);
+    if (r.recusa.isEmpty() && !r.imprime)
+        r.texto = TextoPreConta(p, logon);
+    return r;
+}
+
+// Shows the pre-bill as the fields stand and stores nothing; the window stays open
+// whatever comes out of it.
+void VisualizaPreConta(TFormFecSimples& f)
+{
+    auto p = PedidoDosCampos(f);
+    if (!p)
+        return;
+    QStringList linhas{Centraliza(QStringLiteral("VISUALIZACAO")),
+                       Centraliza(QStringLiteral("CONFERENCIA NAO REGISTRADA")), Tracos()};
+    if (p->delivery) {
+        // The dispatch is asked for only when confirming: here it has its number and
+        // five blank note lines, and the text says that it is still to come.
+        p->controle = ProximoControle();
+        for (int i = 0; i < 5; ++i)
+            p->observacoes.append(QString());
+        linhas.append(QStringLiteral("Entrega: despacho nao informado"));
+    }
+    ResultadoPreConta r;
+    try {
+        r = EnsaiaPreConta(*p, *Logon);
+    } catch (const SqlError& e) {
+        Dialogs::Error(e.Text());
+        return;
+    }
+    if (!r.recusa.isEmpty()) {
+        Dialogs::Notice(r.recusa);
+        return;
+    }
+    linhas.append(r.texto);
+    SaidaVisualizar(Documento(linhas));
+}
 }  // namespace
 
 TFormFecSimples::TFormFecSimples(QWidget* parent) : QDialog(parent)
@@ -48,9 +136,13 @@
     Label24 = new QLabel(this);
     Label24->hide();
     BitBtn1 = new QPushButton(QStringLiteral("&Fechar/Imprimir"), this);
+    auto* visualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
+    visualizar->setObjectName(QStringLiteral("BtnVisualizar"));
+    visualizar->setToolTip(QStringLiteral("Mostra a conta sem registrar a conferencia"));
     BitBtn2 = new QPushButton(QStringLiteral("&Retornar"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn1);
+    botoes->addWidget(visualizar);
     botoes->addWidget(BitBtn2);
     lay->addLayout(botoes);
 
@@ -72,6 +164,7 @@
     for (QLineEdit* e : {Edit2, Edit1, Edit22})
         SelecionaAoEntrar(e);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFecSimples::BitBtn1Click);
+    connect(visualizar, &QPushButton::clicked, this, [this] { VisualizaPreConta(*this); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFormFecSimples::BitBtn2Click);
     FormCreate();
 }
@@ -139,32 +232,10 @@
 
 void TFormFecSimples::BitBtn1Click()
 {
-    Edit2Exit();
-    Edit22Exit();
-    if (Edit2->text().isEmpty())
-        Edit2->setText(QStringLiteral("0"));
-    // People and discount read by the one field rule: a text that is no number is
-    // refused naming its field, and nothing is written.
-    const auto pessoas = Cadastro::LeCampo(Edit1, Decimal::FromInt(1));
-    if (!pessoas)
-        return;
-    if (!Cadastro::LeCampo(Edit22))
-        return;
-    Edit1->setText(QString::number(pessoas->Whole()));
-    Edit12->setText(SimNao(Edit12));
-    Edit13->setText(SimNao(Edit13));
-    Edit15->setText(SimNao(Edit15));
-
-    PedidoPreConta p;
-    p.mesa = Edit2->text();
-    p.pessoas = Edit1->text().toInt();
-    p.couvert = Edit12->text() == QLatin1String("S");
-    p.servico = Edit13->text() == QLatin1String("S");
-    p.desconto = Edit22->text();
-    p.delivery = MaskEdit1->text() == QLatin1String("S");
-    p.scc4 = OpcoesSCC4;
-    p.scc5 = OpcoesSCC5;
-    p.agora = QDateTime::currentDateTime();
+    auto pedido = PedidoDosCampos(*this);
+    if (!pedido)
+        return;
+    PedidoPreConta& p = *pedido;
 
     ResultadoPreConta r;
     try {
@@ -205,10 +276,7 @@
     // The comanda is marked whatever the printer does: the cashier is told when
     // nothing came out, or the bill goes to the table unseen.
     if (r.imprime) {
-        ImpTexto imptexto;
-        IniciaTexto(imptexto);
-        imptexto.Lines = r.texto;
-        if (DirecionaImpressao(imptexto, Impressora::Conferencia) == ResultadoImpressao::Falhou)
+        if (DirecionaImpressao(Documento(r.texto), Impressora::Conferencia) == ResultadoImpressao::Falhou)
             Dialogs::Notice(kPreContaNaoImpressa);
     } else if (r.semConfiguracao) {
         Dialogs::Notice(kPreContaSemConfiguracao);
